The check that a provisioning link accepts each known key runs over the whole key list inside one test. A failure there is reported under the same test name whichever key broke, and one key cannot be run alone. The entries must also be cleared by hand between keys. Each known key should be a separately reported, separately runnable test that shows the key in its name and starts with an empty map.

`KnowsEachOfTheFourteenKeys` loops over `ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY`, and for each key it clears `values`, parses a small link and compares the map. The checks themselves are right, but a hand-written loop is an awkward way to run one test for many inputs. GoogleTest sees a single test, so its report has a single name for every key. The `EXPECT_TRUE` also prints only its expression, with the variable `key` in it and not the key's text. The `EXPECT_THAT` after it does show the expected key, but only if one reads the message closely.

The loop also depends on `values.clear()`. `parseUrlProvisioningData` adds to the map that it is given and returns whether the map has any entry afterwards. If the clearing were forgotten, entries of earlier keys would remain, and the returned `true` would prove nothing about the current key. A value-parameterized test removes that dependency, because GoogleTest builds a new fixture object, and so an empty `values`, for each parameter. I prefer this to a `SCOPED_TRACE` inside the loop. A trace would name the key in the message, but the shared map and the single test name would remain, and one key still could not be selected with a filter.

Suppose that the parser stops knowing `TelemetryEnabled`. With the loop, the link `x?TelemetryEnabled=1` makes `parse` return false, and the failure appears under `ProvisioningLink.KnowsEachOfTheFourteenKeys`. With the parameterized form, the same link fails in `KnownKeys/ProvisioningLinkKey.IsTakenFromALink/TelemetryEnabled`, while the test that ends in `/ServicesDomain` passes on its own. For a healthy parser both forms expect the same result: `x?ServicesDomain=1` gives true and exactly one entry, `ServicesDomain` with the value `1`.

The new suite derives from `ProvisioningLink`, so it reuses `parse` and `values`. By default GoogleTest would number the parameters, which says little in a report, so I supply a name function that converts the wide key with `QuillCoreUtils::toString`. This needs `quill/StringUtils.h`, which I include directly instead of relying on another header to bring it in. GoogleTest accepts only ASCII letters, digits and underscores in such a name and requires the names to be unique. The present keys, such as `Telephony_Enabled` and `alphap2penabled`, meet both conditions. A future key with a dot or a hyphen would need an adapted name function, so a comment at that function states the rule.

The parameters come from the same array as before, so a key that is added there gets its test without further work. Using the array in a static initialiser is safe, since each source file that includes the constants holds its own copy. Both expectations stay as strict as they are. The old test name disappears, so it still has to be checked that no build script filters on it; probably none does.

@@ -10,6 +10,7 @@
 
 #include "ChainFixture.h"
 #include "ConfigStoreConstants.h"
+#include "quill/StringUtils.h"
 
 namespace {
 
@@ -37,13 +38,25 @@
     EXPECT_THAT(values, ElementsAre(Pair(L"ServicesDomain", L"example.com"), Pair(L"Telephony_Enabled", L"false")));
 }
 
-TEST_F(ProvisioningLink, KnowsEachOfTheFourteenKeys) {
-    for (const std::wstring& key : ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY) {
-        values.clear();
-        EXPECT_TRUE(parse(L"x?" + key + L"=1"));
-        EXPECT_THAT(values, ElementsAre(Pair(key, L"1")));
+/// One key of URL_PROVISIONING_CONFIG_KEY_ARRAY, in a test of its own that starts with an empty map.
+class ProvisioningLinkKey : public ProvisioningLink, public testing::WithParamInterface<std::wstring> {
+public:
+    /// The key itself ends the name of its test. GoogleTest takes only ASCII letters, digits and underscores there,
+    /// and each name once.
+    static std::string nameOf(const testing::TestParamInfo<std::wstring>& key) {
+        return QuillCoreUtils::toString(key.param);
     }
+};
+
+TEST_P(ProvisioningLinkKey, IsTakenFromALink) {
+    const std::wstring& key = GetParam();
+    EXPECT_TRUE(parse(L"x?" + key + L"=1"));
+    EXPECT_THAT(values, ElementsAre(Pair(key, L"1")));
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownKeys, ProvisioningLinkKey,
+                         testing::ValuesIn(ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY),
+                         ProvisioningLinkKey::nameOf);
 
 // 999 is the longest link taken; a refused link leaves the map as it was.
 TEST_F(ProvisioningLink, MayHave999UnitsAndNotAThousand) {
